The guild benchmark's roster comparison fills its reference map with the answers of the very lookup it measures. A lookup that finds no member, or the same wrong member for each name, therefore still passes. The check should fail in both cases, so that the printed figure can be trusted.

The loop that sends the member messages stores `GuildCliFindMember(names.back().c_str())` in `byName` for each name, and the timed reference side later sums those stored pointers. The measured side is the same function over the same names, so the two sums agree whatever the function returns, as long as it answers the same way both times. The final check compares the sums and `GuildCliGetMemberCount()`. The count shows that members exist, but not that looking up a name finds them. The comment after the loop says that a sum of zero fails, yet this check has no such condition.

The reference needs pointers that do not come from the name lookup. `GuildCliNextMember` walks the roster in id order from a cursor starting at 0, and each `GuildMember` carries its own `name`, so one walk after the loop can pair names with records. I prefer this to adding only `oursSum != 0`, because that condition catches a lookup that finds nothing but not one that keeps returning the same member. I still add it, so that the check does what the comment says.

The reference side dereferences `byName.find(name)` without testing for the end, so every name must remain a key. I therefore enter each name with a null pointer first and let the walk fill it in. If a message makes no member, its entry stays null and both sides may add zero for it, which is why the member count has to stay in the check. The walk runs before the comparison, so the timed work stays the same.

Take three members at 0x1000, 0x2000 and 0x3000. If the lookup returns null for every name, both sums are 0 today and the check passes when the count is right; with the walk the reference sum is 0x6000 and the check fails. If it always returns 0x1000, both sums are 0x3000 today, whereas the new reference is again 0x6000. A correct lookup gives 0x6000 on both sides and passes, provided that the name in the message is the one kept in `name`, as it probably is.

@@ -91,8 +91,15 @@
         names.push_back(NameOf(n));
         const std::vector<uint8_t> m = Member294(names.back(), n % GUILD_RANKS);
         IGuildDispatch(m.data(), nullptr);
-        byName.emplace(names.back(), GuildCliFindMember(names.back().c_str()));
+        // Null until the walk below: a message that makes no member then leaves a null here, not a
+        // missing key.
+        byName.emplace(names.back(), nullptr);
     }
+    // The map's members come from walking the roster, not from the lookup being measured, which
+    // would otherwise be compared with its own answers.
+    uint32_t cursor = 0;
+    while (const GuildMember* member = GuildCliNextMember(&cursor))
+        byName[member->name] = member;
 
     // Each side sums the addresses it finds, which keeps the lookups from being optimised away and
     // gives the check something to compare. A sum of zero fails, since two sides finding nothing
@@ -132,7 +139,9 @@
                 sum += reinterpret_cast<uintptr_t>(byName.find(name)->second);
             theirSum = sum;
         },
-        [&] { return oursSum == theirSum && GuildCliGetMemberCount() == MEMBERS; });
+        [&] {
+            return oursSum == theirSum && oursSum != 0 && GuildCliGetMemberCount() == MEMBERS;
+        });
 
     // Cleared only now, because both maps hold pointers to the client's records, and before the
     // hooks go, so that any broadcast still reaches the empty one.
